The PNG tests read only a few single pixels. The test for moving frames to whole pixels looks right of and below the square but not left or above, and the check on the centred stroke reads one row near the left edge. Paint that strays past another side would go unnoticed. Please pin the painted area on all four sides for moved frames, for inside and centred rectangle strokes, and for circles in oblong frames. Pictures made of several scenes on a ground colour have no test here either, so please cover where those scenes land.

The tests decode a PNG and then read pixels one at a time. That works for colours, but it is a weak way to say where something ends. In the test that moves frames to whole pixels, the comment promises that the square fills pixel (1, 1) "and nothing beside it", yet the checks for emptiness read only (2, 1) and (1, 2). The pixels at (0, 1) and (1, 0) are never read, so the promise is half tested.

The centred stroke has the same weakness. Its checks read columns 0, 3 and 4 of row 12, which describes the left line only. A stroke whose right or bottom line sat in the wrong place would pass them. I could add mirrored pixel reads for each side, but every further shape would need another handful of coordinates, and each list could again miss a side.

The baseline test already contains the better idea. It scans the whole picture and keeps the smallest and largest row that holds ink, counting a pixel once its alpha reaches 128. If I widen that scan to columns and give it a name, the other tests can state a whole bounding box in one line. So I write a helper, `painted`, that returns the first column, first row, last column and last row, and the baseline test uses it instead of its own loop.

For the return type I take a `std::array` of four unsigned values, called `Extent`. A struct with named members would read slightly better at the point of use, but googletest prints an array's elements in a failure message, whereas it prints a plain struct as raw bytes. Structured bindings give the names back where they matter, so the baseline test can still speak of `top` and `bottom`.

The alpha threshold has to be a parameter. For rectangles on whole pixels I want even the faintest stray paint to count, so the default is 1. Letters and circles have antialiased edges, and there a pixel should count only from half coverage, so those calls pass 128. The baseline test therefore keeps the rule it has today, and its two expectations, 22 for the bottom and the range around the computed top, stay as they are.

An empty picture needs a thought, too. The present loop starts `top` at the picture's height and `bottom` at 0, so a picture without ink cannot satisfy the check on the last row. The helper starts the same way in both directions. A blank 3 by 3 picture gives {3, 3, 0, 0}, which matches none of the extents I expect, so a renderer that paints nothing still fails.

As an example, take the 1-point square centred in 3 points and offset by 0.3, and suppose a faulty renderer also left faint paint at (0, 1). The present checks find (1, 1) red and (2, 1) and (1, 2) empty, so they pass. With the extent, the same picture gives {0, 1, 1, 1} where {1, 1, 1, 1} is expected, and the test fails. I keep the single pixel checks, because they also pin the colour and the zeroed bytes of empty pixels.

One pixel cannot show that a moved frame keeps its size, so I add an oblong of 2 by 3 points in a picture of 6 by 7. Centred, it starts at (2, 2), and the offset of 0.3 takes it to 2.3 both ways. Moved to whole pixels it should cover columns 2 to 3 and rows 2 to 4, which is {2, 2, 3, 4}. I stay with the offset of 0.3 that the test already uses, because larger fractions would pin a rounding rule that nothing here states.

For the strokes, a 20-point frame centred in 24 runs from 2 to 22. The line drawn inside must therefore span pixels 2 to 21 both ways, and the centred one, which is 4 points wide, reaches 0 to 23. An extent says nothing about the inside of an outline, so I also check that pixel (12, 12) is empty for both. For circles I use frames of 30 by 10 and 10 by 30, since `Circle` is documented to be as large as fits, in the middle of its frame. In the wide frame that means columns 10 to 19 and rows 0 to 9, and in the tall one the two ranges change places. A square frame could not tell a centred circle from a misplaced one as clearly.

The other gap is that `drawnFile` always wraps its scene in `alone`, so it only ever produces a picture of one tile at the origin on a clear ground. `Composition` allows several tiles, each with an origin, and a ground colour. To build such a picture a test needs the scene before it is encoded, so I move the resolving and composing into a function of its own that both `drawnFile` and the new test call. `Scene` holds its display list and meaning by value, so it can safely outlive the resolved view it came from.

The new test places the same red 10-point tile at (2, 3) and at (17, 3) in a picture of 30 by 16 points, at scale 2. The first tile should cover columns 4 to 23, the second 34 to 53, and both rows 6 to 25, so the extent is {4, 6, 53, 25}. Because an extent cannot see a gap, the test also reads columns 23 and 34 as red and columns 24 and 33 as empty. This fails if an origin is ignored, or if it is not multiplied by the scale.

The same composition then gets an opaque blue ground. The ground should show at the picture's corner, between the tiles, and at (4, 6), the corner pixel that the tile's rounded outline cuts off. With a radius of 3 points, which is 6 pixels, that pixel lies wholly outside the arc, so an exact colour is a fair expectation. I leave out a check on the alpha channel here, because it would depend on how antialiased corners blend rather than on where the tiles land.

@@ -3,9 +3,13 @@
  * at a size, corner radius and display scale, and has the renderer encode it at that scale. The
  * tests pin the pixel size, the alpha channel being left out when every pixel is opaque, opacity
  * applied to each drawn item, snapping of frames to whole pixels, inside and centred strokes,
- * clipping to rounded corners, and where the text baseline lands.
+ * clipping to rounded corners, tiles at their origins on a ground, and where the text baseline
+ * lands. painted finds the first and last column and row that hold paint, so that a test can pin
+ * all four sides at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixels.hpp"
 #include "rendering/renderer.hpp"
@@ -15,11 +19,32 @@
 
 using namespace swiftui;
 
+Scene composed(const Renderer& renderer, const View& view, Size size, double scale, double cornerRadius = 0) {
+  return compose(resolve(view, {}), {.size = size, .cornerRadius = cornerRadius, .displayScale = scale}, renderer);
+}
+
 std::string drawnFile(const View& view, Size size, double scale, double cornerRadius = 0) {
   const Renderer renderer("no resources");
-  return renderer.png(
-      alone(compose(resolve(view, {}), {.size = size, .cornerRadius = cornerRadius, .displayScale = scale}, renderer)),
-      scale);
+  return renderer.png(alone(composed(renderer, view, size, scale, cornerRadius)), scale);
+}
+
+using Extent = std::array<unsigned, 4>;  ///< first column, first row, last column, last row
+
+/// Where the pixels lie whose alpha is at least that much.
+Extent painted(const Pixels& pixels, int leastAlpha = 1) {
+  // left and top start past the last column and row so that any painted pixel lowers them.
+  Extent extent{pixels.width, pixels.height, 0, 0};
+  auto& [left, top, right, bottom] = extent;
+  for (unsigned y = 0; y < pixels.height; ++y) {
+    for (unsigned x = 0; x < pixels.width; ++x) {
+      if (pixels.at(x, y)[3] < leastAlpha) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return extent;
 }
 
 View coloured(const View& view, uikit::RGBA color) {
@@ -64,6 +89,11 @@
   EXPECT_EQ(pixels.at(1, 1), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(pixels.at(2, 1), nothing);
   EXPECT_EQ(pixels.at(1, 2), nothing);
+  EXPECT_EQ(painted(pixels), (Extent{1, 1, 1, 1}));
+
+  // A larger frame keeps its size: 2 by 3 points centred in 6 by 7 start at (2, 2).
+  const View oblong = coloured(filled(Rectangle{}), red).frame({.width = 2, .height = 3}).offset({.x = 0.3, .y = 0.3});
+  EXPECT_EQ(painted(decoded(drawnFile(oblong, {6, 7}, 1))), (Extent{2, 2, 3, 4}));
 }
 
 TEST(PNG, PaintsShapesAndTheirOutlines) {
@@ -87,6 +117,19 @@
   EXPECT_EQ(centred.at(0, 12), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(centred.at(3, 12), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(centred.at(4, 12), nothing);
+  // The frame runs from 2 to 22 both ways, so the lines end alike on all four sides, and neither
+  // outline fills the middle.
+  EXPECT_EQ(painted(inside), (Extent{2, 2, 21, 21}));
+  EXPECT_EQ(painted(centred), (Extent{0, 0, 23, 23}));
+  EXPECT_EQ(inside.at(12, 12), nothing);
+  EXPECT_EQ(centred.at(12, 12), nothing);
+
+  // A circle is as large as fits, in the middle of its frame: 10 points wide, from 10 to 20 along
+  // the longer side. Its edge is antialiased, so a pixel counts once its alpha reaches half.
+  const Pixels wide = decoded(drawnFile(coloured(filled(Circle{}), red), {30, 10}, 1));
+  EXPECT_EQ(painted(wide, 128), (Extent{10, 0, 19, 9}));
+  const Pixels tall = decoded(drawnFile(coloured(filled(Circle{}), red), {10, 30}, 1));
+  EXPECT_EQ(painted(tall, 128), (Extent{0, 10, 9, 19}));
 }
 
 TEST(PNG, IsCutToTheOutline) {
@@ -101,6 +144,27 @@
   EXPECT_EQ(pixels.at(40, 0), (Pixel{255, 0, 0, 255}));
 }
 
+TEST(PNG, PutsTilesAtTheirOriginsOnTheGround) {
+  const Renderer renderer("no resources");
+  const Scene tile = composed(renderer, coloured(filled(Rectangle{}), red), {10, 10}, 2, 3);
+  Composition sheet{.size = {30, 16},
+                    .tiles = {{.origin = {2, 3}, .scene = tile}, {.origin = {17, 3}, .scene = tile}}};
+  // At scale 2 the tiles cover columns 4 to 23 and 34 to 53, both in rows 6 to 25.
+  const Pixels bare = decoded(renderer.png(sheet, 2));
+  EXPECT_EQ(painted(bare), (Extent{4, 6, 53, 25}));
+  for (const unsigned x : {23U, 34U}) EXPECT_EQ(bare.at(x, 16), (Pixel{255, 0, 0, 255}));
+  for (const unsigned x : {24U, 33U}) EXPECT_EQ(bare.at(x, 16), nothing);
+
+  // The ground shows around the tiles, between them, and where a rounded corner is cut off.
+  sheet.ground = {.blue = 1};
+  const Pixels grounded = decoded(renderer.png(sheet, 2));
+  constexpr Pixel blue{0, 0, 255, 255};
+  EXPECT_EQ(grounded.at(0, 0), blue);
+  EXPECT_EQ(grounded.at(28, 16), blue);
+  EXPECT_EQ(grounded.at(4, 6), blue);
+  EXPECT_EQ(grounded.at(14, 16), (Pixel{255, 0, 0, 255}));
+}
+
 TEST(PNG, SetsTheBaselineWhereLayoutPutIt) {
   // The bottom of an "H" stands on the baseline, at 11.5 points of a line of 12 point letters, its top a capital height
   // above.
@@ -108,17 +172,8 @@
                           .font(swiftui::system(12, FontWeight::bold))
                           .frame({.width = 20, .height = 20, .alignment = Alignment::topLeading});
   const Pixels pixels = decoded(drawnFile(letter, {20, 20}, 2));
-  // top starts past the last row so that any inked pixel lowers it; a pixel counts once its alpha
-  // reaches half.
-  unsigned top = pixels.height;
-  unsigned bottom = 0;
-  for (unsigned y = 0; y < pixels.height; ++y) {
-    for (unsigned x = 0; x < pixels.width; ++x) {
-      if (pixels.at(x, y)[3] < 128) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  // A pixel counts as inked once its alpha reaches half.
+  const auto [left, top, right, bottom] = painted(pixels, 128);
   // The baseline at 11.5 points lies at pixel 23, so the last inked row is 22. The top should come
   // near 23 − 2 · 12 · 0.727 ≈ 5.55, within one pixel.
   EXPECT_EQ(bottom, 22U);
